These tests compare only the strict decoder, DecodeStrictUtf8, with the system. WidenField, which decodes the fields of a table, has no check here, and DecodeUtf8 is checked only on one short line with a bad byte.

Please have well-formed bytes decoded by WidenField and DecodeUtf8 as well and compared with the system's result. For WidenField, cover plain and quoted fields, doubled text delimiters, and characters that fall across the steps in which it may read. Bytes behind a field must not end up in its text. A mistake there would silently corrupt table contents.

ExpectSystemsResult decodes a byte string with the system and then with DecodeStrictUtf8. It asserts that both accept or reject the bytes and, if they are well-formed, that the units are equal. That is a strong check, but of one function only. DecodeUtf8 appears here in IllFormedSequencesOfAMarkedFileAreReplaced, whose line contains the bad byte FF, and WidenField does not appear at all.

WidenField deserves the most attention, because its contract has more parts. The header says that it takes well-formed UTF-8 without zeros, may read up to kFieldStep (16) bytes behind the end, and treats a text delimiter in the first byte as opening a quoted field. Probably it works through the bytes in blocks of that size, which is where decoders tend to go wrong: a character cut by a block boundary, or a few units too many at the end.

The expected text already exists in ExpectSystemsResult, so I extend its well-formed branch rather than write a second comparison. After the strict result is confirmed, the same bytes go through DecodeUtf8, through WidenField as a plain field, and through WidenField as a quoted field. All of them must give the units that the system gave. Existing callers of the helper thereby get the additional checks without any change to their loops.

For the quoted form I need an encoder in the test. Quoted puts a quotation mark at each end and doubles each one inside, which is the inverse of what the header promises for WidenField. The text expected after decoding is therefore the system's decoding of the unquoted bytes. An encoder and a decoder can share a misunderstanding, so a separate test also spells out some quoted fields and their texts literally. It includes the empty field, a field that is a single delimiter, an apostrophe as delimiter, and a field whose delimiters come after its first byte and therefore stand for themselves.

The room behind the field needs care. A std::string does not promise 16 readable bytes after its contents, so passing one directly would break WidenField's precondition. ExpectField appends kFieldStep semicolons and passes a std::string_view of the original length. That makes the reads legal, and it also pins the end: if any semicolon is taken into the text, the comparison with the expected units fails. A semicolon is a realistic neighbour, since fields of a table are usually followed by a separator.

Take the bytes 78 E2 82 AC, an x and a euro sign. The system gives the two units 0078 and 20AC. Under the present lines only DecodeStrictUtf8 has to match them. Under the new lines DecodeUtf8 must match them too, and so must WidenField for the four bytes followed by semicolons, and again for the six bytes that Quoted makes of them. If WidenField took one semicolon too many, the present test would pass and the new one would fail with three units instead of two.

Random input rarely guarantees a particular alignment, so I add a test that constructs them. Each piece is placed behind 0 to 32 plain bytes and in front of 0 to 16. With 15 bytes before a euro sign, its three bytes lie at offsets 15, 16 and 17 and cross the first step, and the system's answer for the field without a tail is 16 units. The quoted form shifts everything by one, so a single loop covers both alignments. A single quotation mark and a pair are among the pieces, because in the quoted form they become two and four, and a doubled delimiter can be cut by a step just as a character can.

I also add a quotation mark to the pieces of the random test, so that doubling is mixed with characters of several lengths. The choice among the pieces probably depends on how many there are, so the generated strings will differ from today's, while every one of them still goes through the same assertions. The zeros that WidenField does not accept are a condition on ExpectSystemsResult now, and I state it there. The existing loops probably never produce well-formed bytes with a zero in them, which still has to be checked.

I do not compare DecodeUtf8 with the system on ill-formed bytes. The header promises U+FFFD for ill-formed sequences but does not say how many units a longer broken sequence gives, so equality there would be my assumption and not its contract. For well-formed bytes there is only one right answer, and that is what the tests should pin down.

@@ -1,8 +1,10 @@
-// The lines' own decoding agrees with the system's on every sequence of bytes.
+// The lines' own decoding agrees with the system's on every sequence of bytes, and that of fields
+// and of marked files on the well-formed ones.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "platform/OleText.h"
@@ -25,6 +27,25 @@
   return units > 0;
 }
 
+void ExpectField(const std::string& bytes, char textDelimiter, const std::u16string& expected) {
+  // WidenField may read this far behind the field, but nothing from there belongs to the text.
+  const std::string padded = bytes + std::string(kFieldStep, ';');
+  UnitBuffer text;
+  WidenField(std::string_view(padded).substr(0, bytes.size()), textDelimiter, text);
+  ASSERT_EQ(text.View(), expected) << ::testing::PrintToString(bytes);
+}
+
+// The bytes as a quoted field: between quotation marks, with those inside doubled.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  return quoted + '"';
+}
+
+// Well-formed bytes must hold no zeros, which WidenField does not take.
 void ExpectSystemsResult(const std::string& bytes) {
   std::u16string expected;
   const bool wellFormed = DecodeBySystem(bytes, expected);
@@ -33,6 +54,10 @@
   ASSERT_EQ(DecodeStrictUtf8(bytes, line), wellFormed) << ::testing::PrintToString(bytes);
   if (wellFormed) {
     ASSERT_EQ(line.View(), expected) << ::testing::PrintToString(bytes);
+    DecodeUtf8(bytes, line);
+    ASSERT_EQ(line.View(), expected) << ::testing::PrintToString(bytes);
+    ExpectField(bytes, '\0', expected);
+    ExpectField(Quoted(bytes), '"', expected);
   }
 }
 
@@ -60,7 +85,8 @@
                                 "\xF0\x9F\x98\x80",
                                 "\xED\x9F\xBF",
                                 "\xEF\xBF\xBD",
-                                "\x7F"};
+                                "\x7F",
+                                "\""};
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = "x";
     for (std::size_t count = random() % 12; count > 0; --count)
@@ -70,6 +96,26 @@
     if (random() % 2 == 0) bytes[random() % bytes.size()] = static_cast<char>(random() % 255 + 1);
     ExpectSystemsResult(bytes);
   }
+}
+
+TEST(TextDecodingTest, PiecesAreDecodedWhereverTheyMeetAStep) {
+  const std::string pieces[] = {"\"", "\"\"", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    // Every offset within the first two steps, and every distance to the end up to a step.
+    for (std::size_t before = 0; before <= 2 * kFieldStep; ++before) {
+      for (std::size_t behind = 0; behind <= kFieldStep; ++behind)
+        ExpectSystemsResult(std::string(before, 'a') + piece + std::string(behind, 'z'));
+    }
+  }
+}
+
+TEST(TextDecodingTest, TextDelimitersOfAFieldAreTakenOff) {
+  ExpectField("\"\"", '"', u"");
+  ExpectField("\"\"\"\"", '"', u"\"");
+  ExpectField("\"a;b\"\"\xC3\xBC\"", '"', u"a;b\"\u00FC");
+  ExpectField("'a\"b''c'", '\'', u"a\"b'c");
+  // Without a delimiter as its first byte the field is not quoted.
+  ExpectField("a\"\"b", '"', u"a\"\"b");
 }
 
 TEST(TextDecodingTest, IllFormedSequencesOfAMarkedFileAreReplaced) {
